holdfolio-cli is meant for scripts, but each start runs exactly one command. A script that rebuilds an account, checks it and draws its charts must start the program for every step and stop by itself when one fails.

Please let `holdfolio-cli [--home DIR] --batch FILE` run the commands in FILE, one per line, in order, stopping at the first that fails, naming its line and exiting with its code. Quoted arguments may hold blanks; empty lines and lines starting with # are skipped. A file that is unreadable or has an unclosed quote should run nothing. Charts and PDF reports must work there too.

Today the process is built around one command line. main() copies argv into given, drops a leading --home with its value, picks a kind of application from what is left, and calls run() once with app.arguments().mid(1). Inside run() the first word is taken off and treated as --help, --version or something further down. Nothing in this path can take a second command, so a script of ten steps pays for ten starts and has to check ten exit codes itself.

The need is therefore a loop around run(), but the loop cannot simply sit where run() is called. The application object is made before run(), and its kind depends on the command: chartNeedsWidgets() asks for a QApplication and reportNeedsGui() for a QGuiApplication, while everything else gets a QCoreApplication. A process has one such object, and it cannot change kind halfway. So the lines of the batch have to be known before the application is made.

That settles the order of work. main() reads the batch file right after it has dropped the leading --home, asks the two existing questions about every line, and lets the most demanding line decide. A file with `rebuild Test` followed by `chart Test 0 -o a.png` sets widgets to true, so a QApplication is made and both lines run under it. A file with only `rebuild Test` and `check Test` leaves both flags false and still gets the plain QCoreApplication. The display test that follows is untouched, so the offscreen platform is chosen for a batch under the same conditions as for a single chart.

Reading the whole file first has a second benefit: it can be checked before anything is changed. If line 7 has an open quote, it is better to learn that before lines 1 to 6 have written to an account. readBatch() therefore records a problem, and runBatch() refuses the file before its first command. I treat an unreadable file the same way and give kUsage for both, because in each case the batch itself is unusable and no command has been tried. The check looks at file.error() after the read as well as after the open, so a read error does not pass for a shorter batch.

I choose a named file over standard input because of passwords. askPasswordOnTerminal() gives nothing when standard input is no terminal, so a batch piped in could never ask for one. With a file, the terminal stays free for the question, and $HOLDFOLIO_PASSWORD works as it does for a single command.

For splitting lines, QProcess::splitCommand() is the obvious ready-made choice, but it drops an empty argument and accepts a quote that is never closed. Both are bad here: a dropped "" shifts the arguments after it, and an open quote silently swallows the rest of the line. A small splitter of my own is safer. Blanks separate words, single or double quotes keep what they enclose, and there are no escapes, so a backslash in a path is just a backslash.

A few inputs show the rule. `info "Long Term"` gives the two words info and Long Term. `info ""` gives info and an empty word. `info O'Neil` leaves the apostrophe open, so the file is refused with a message such as `holdfolio-cli: jobs.txt: line 3: a quote is left open` and exit code 2; writing "O'Neil" in double quotes makes it valid. A carriage return at the end of a line counts as a blank, so files with Windows line ends work too.

Each line goes through run() itself, not through a shortened copy. That way --help, --version, usage errors and Error are handled on a line by the same code as on the command line. run() gains two parameters for this: the data folder a batch line inherits, and the batch that main() has read. On the ordinary path the folder is empty, and run() falls back to dataFolder() as it does now.

The inherited folder matters for --home. With `--home /a --batch jobs.txt`, every line starts from /a. A line that carries its own --home /b replaces the folder for that line alone, because home is a local variable of each call and the next line receives /a again. The same dropping of a leading --home is needed before the two application checks, both for the command line and for each batch line, so I move it into fromCommandName() instead of writing it twice.

A batch inside a batch is refused. Its file would be read after the application had been chosen, so a chart in it could find the wrong kind, and two files naming each other would never end. runBatch() passes std::nullopt for the batch, and run() throws a UsageError when --batch turns up without one. The same condition catches a missing FILE and extra words after it, since args must equal exactly the file that main() has read. `--batch jobs.txt --home /a` still works, because takeOption() has removed the option by then.

On failure, the batch stops with the command's own exit code. Carrying on would be wrong for steps that build on each other, for example an export after a failed rebuild. The command prints its own message first, and runBatch() then adds `holdfolio-cli: jobs.txt: stopped at line 4`, so the user knows where to resume. The number counts lines of the file, including comments and empty ones, so that it matches what an editor shows.

Lost output needs attention as well. main() turns a write failure into kStorage only at the very end, which is too late if twenty more commands run into a full disk. So out is flushed after every line, and the loop ends when its status is no longer QTextStream::Ok. runBatch() then returns the line's own code, and the check in main() still decides the exit code and prints the reason. Flushing err at the same point keeps results and messages in the order of the lines.

What I cannot settle from here is whether every command is happy to run twice in one process. Each one is handed a fresh Context and probably opens and closes its own account, which the exclusive connection would require anyway, but two commands on the same account are worth trying. The general usage text comes from usageText(), which belongs to the table of commands and stays as it is; the comment on Batch describes the file format here.

The tests should pin down a few things. Two good lines print what the two commands print one after the other and exit with 0. A failing second line gives that command's code, names line 2 and leaves a third line unrun. An open quote on the last line means that even the first line has no effect, with exit code 2. A missing file, a missing FILE and a nested --batch also give 2. One batch with a chart line after an ordinary one, run without a display, shows that the application kind comes from the whole file.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QTextStream>
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace holdfolio;
 using namespace holdfolio::cli;
@@ -58,12 +61,104 @@
     int failure_ = 0;
 };
 
+// The commands of `--batch FILE`: one per line, written as after the program name. Empty lines and
+// lines starting with # are skipped. A file that cannot be used has its problem set.
+struct Batch {
+    struct Line {
+        int number; // in the file, counted from 1
+        QStringList args;
+    };
+    QString file;
+    std::vector<Line> lines;
+    QString problem;
+};
+
+// The words of a batch line: blanks separate them, '...' and "..." keep what they enclose, and
+// there are no escapes. No value when a quote is left open.
+std::optional<QStringList> splitWords(const QString& line) {
+    QStringList words;
+    bool inWord = false;
+    QChar quote; // the open quote; null outside one
+    for (const QChar c : line) {
+        if (quote.isNull() && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        inWord = true;
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            words.last() += c;
+    }
+    return quote.isNull() ? std::optional<QStringList>(words) : std::nullopt;
+}
+
+// Reads the whole file (UTF-8) at once, so that a mistake in it is found before any command runs.
+Batch readBatch(const QString& path) {
+    Batch batch{path, {}, {}};
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        batch.problem = file.errorString();
+        return batch;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(u'#'))
+            continue;
+        const std::optional<QStringList> words = splitWords(lines[i]);
+        if (!words) {
+            batch.problem = QStringLiteral("line %1: a quote is left open").arg(i + 1);
+            return batch;
+        }
+        if (!words->isEmpty())
+            batch.lines.push_back({i + 1, *words});
+    }
+    return batch;
+}
+
+// args without a leading --home and its value, so that the command name comes first.
+QStringList fromCommandName(QStringList args) {
+    if (args.size() >= 2 && args.first() == u"--home")
+        args.remove(0, 2);
+    return args;
+}
+
+int run(QStringList args, const QString& batchHome, const std::optional<Batch>& batch,
+        QTextStream& out, QTextStream& err);
+
+// Runs the lines in order up to the first that fails and returns that one's exit code. Lost
+// output also ends the batch; main() reports it.
+int runBatch(const Batch& batch, const QString& home, QTextStream& out, QTextStream& err) {
+    if (!batch.problem.isEmpty()) {
+        err << "holdfolio-cli: " << batch.file << ": " << batch.problem << '\n';
+        return kUsage;
+    }
+    for (const Batch::Line& line : batch.lines) {
+        const int code = run(line.args, home, std::nullopt, out, err);
+        out.flush();
+        if (code != kDone)
+            err << "holdfolio-cli: " << batch.file << ": stopped at line " << line.number << '\n';
+        err.flush();
+        if (code != kDone || out.status() != QTextStream::Ok)
+            return code;
+    }
+    return kDone;
+}
+
 // A UsageError thrown by a command prints that command's short usage; one thrown before a command
 // is found prints the general usage; any other Error prints its own text and gives kStorage.
 // --help or -h anywhere after the command name shows its full usage instead of running it.
-int run(QStringList args, QTextStream& out, QTextStream& err) {
+// batchHome is the data folder a batch line inherits, empty for the program's own command line;
+// batch is the file main() read for --batch, absent for a batch line.
+int run(QStringList args, const QString& batchHome, const std::optional<Batch>& batch,
+        QTextStream& out, QTextStream& err) {
     try {
-        QString home = dataFolder();
+        QString home = batchHome.isEmpty() ? dataFolder() : batchHome;
         // A --home on the command line replaces the data folder and is made absolute and clean
         // before any command sees the Context.
         if (auto h = takeOption(args, QStringLiteral("--home")))
@@ -74,6 +169,11 @@
         const QString first = args.takeFirst();
         if (first == u"--help" || first == u"-h")
             return runHelp(ctx, {});
+        if (first == u"--batch") {
+            if (!batch || args != QStringList{batch->file})
+                throw UsageError{QStringLiteral("--batch takes one FILE, and no batch inside it")};
+            return runBatch(*batch, home, out, err);
+        }
         if (first == u"--version") {
             out << "holdfolio-cli " << HOLDFOLIO_VERSION_TEXT << '\n';
             return kDone;
@@ -113,13 +213,24 @@
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
-    // Only a leading --home and its value are dropped here, so the two checks below see the
-    // command name first; run() gets the whole list again from app.arguments().
-    if (given.size() >= 2 && given.first() == u"--home")
-        given.remove(0, 2);
+    // Only a leading --home and its value are dropped here, so the checks below see the command
+    // name first; run() gets the whole list again from app.arguments().
+    given = fromCommandName(given);
+    bool widgets = chartNeedsWidgets(given);
+    bool gui = reportNeedsGui(given);
+    // One application serves every line of a batch, so the file is read before it is made and
+    // the most demanding line decides its kind.
+    std::optional<Batch> batch;
+    if (given.size() >= 2 && given.first() == u"--batch") {
+        batch = readBatch(given.at(1));
+        for (const Batch::Line& line : batch->lines) {
+            const QStringList command = fromCommandName(line.args);
+            widgets = widgets || chartNeedsWidgets(command);
+            gui = gui || reportNeedsGui(command);
+        }
+    }
     std::unique_ptr<QCoreApplication> application;
-    const bool widgets = chartNeedsWidgets(given);
-    if (widgets || reportNeedsGui(given)) {
+    if (widgets || gui) {
         // With no display and no platform chosen, the offscreen platform lets the GUI application
         // start on a machine without a screen; a QT_QPA_PLATFORM the user set is kept.
         if (qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -137,7 +248,7 @@
     StandardOutput stdoutDevice;
     QTextStream out(&stdoutDevice);
     QTextStream err(stderr);
-    int code = run(app.arguments().mid(1), out, err);
+    int code = run(app.arguments().mid(1), QString(), batch, out, err);
     // The flush must come before failure() is read, or text still held by the stream could fail
     // unnoticed.
     out.flush();
